Extend the fingerprint match tests to settings they leave open. Learning is tried only with Reject Bleed on and a stored fingerprint, a silent window never while nothing is compared, and a NaN similarity only in first place, never as all there is.

The row "learning passes and learns, whatever Reject Bleed says" claims more than it checks. Both it and the silent-window learning row have `matchOn` and `hasFingerprint` true, so a `decide` that learned only under those settings would still pass. The first learning, when no fingerprint exists yet, is probably the most common one in practice. Similarly, the rows where everything passes because matching is off or no fingerprint exists both use a measured hit. A `decide` that rejected every silent window outside learning would go unnoticed there, although the header says everything passes unless matching against a stored fingerprint.

In the learning table, the only NaN row is `{ nan, 0.96f }`. That order catches a minimum that gets stuck on its first element, but not one that takes on a NaN and is then overwritten by the next number. Such a minimum ends at 0.96 and gives the expected 0.94. With `{ 0.90f, nan, 0.96f }` it would lose 0.90 and again give 0.94, whereas the right answer is 0.90 less 0.015, which is 0.885, rounded down to 0.88. With `{ 0.96f, nan }` it would end on the NaN itself.

The header also states that with no usable similarity left, the result is what a perfectly alike hit gives. That is 1.0 less 0.015, or 0.985, rounded down to 0.98. I want this pinned for a list of NaN values and for an empty list. For the empty list, `data()` may be a null pointer, so the function must rely on the count of 0 and read nothing.

Extra rows in the existing tables suit this better than new tests, because the loops already apply the assertions to each row and print its description on failure. The expected values follow from the header's contract, so the program itself should need no change. The comment saying that the NaN stands first has to change too, since it would no longer describe all the NaN rows.

@@ -132,6 +132,12 @@
         { "Reject Bleed off: everything passes", true, other, false, false, true, 0.99f, true, -1.0f, false },
         { "learning passes and learns, whatever Reject Bleed says", true, other, true, true, true, 0.99f, true, -1.0f, true },
         { "learning does not learn a silent window", false, {}, true, true, true, 0.99f, true, -1.0f, false },
+        // Learning needs neither Reject Bleed nor an earlier fingerprint, and a silent window is only
+        // held against a hit when there is a comparison to make.
+        { "learning passes and learns with Reject Bleed off", true, other, true, false, true, 0.99f, true, -1.0f, true },
+        { "the first learning, no fingerprint yet", true, other, true, true, false, 0.99f, true, -1.0f, true },
+        { "Reject Bleed off: a silent window passes too", false, {}, false, false, true, 0.99f, true, -1.0f, false },
+        { "no fingerprint: a silent window passes too", false, {}, false, true, false, 0.99f, true, -1.0f, false },
     };
 
     for (const auto& c : cases)
@@ -156,8 +162,9 @@
     // The rule is the smallest similarity less 0.015, rounded down to a hundredth and held at 0.30
     // or above: 0.912 gives 0.897 and then 0.89. For 0.995, 0.985 and 0.315 the difference is a
     // whole hundredth, which float rounding may leave a hair too low, and it must not drop a step.
-    // For 0.9849 the difference is 0.9699, which must not be lifted to 0.97. The NaN stands first,
-    // where a minimum that starts from the first element would get stuck on it.
+    // For 0.9849 the difference is 0.9699, which must not be lifted to 0.97. A NaN that stands first
+    // would hold a minimum that starts from the first element; one that stands later would make a
+    // careless minimum forget the smaller value before it.
     const Case cases[] = {
         { "the least alike decides, 0.993 - 0.015 rounds down to 0.97", { 0.999f, 0.993f, 0.998f }, 0.97f },
         { "a whole hundredth after the margin stays on it", { 0.995f }, 0.98f },
@@ -168,6 +175,11 @@
         { "never below the parameter's lowest", { 0.2f, 0.9f }, 0.30f },
         { "0.315 - 0.015 is the lowest itself", { 0.315f }, 0.30f },
         { "a similarity that is not a number is passed over", { nan, 0.96f }, 0.94f },
+        { "not a number in the middle: the smaller value before it still decides", { 0.90f, nan, 0.96f }, 0.88f },
+        { "not a number at the end", { 0.96f, nan }, 0.94f },
+        // With no similarity to go by, the result is that of a perfectly alike hit.
+        { "no similarity is a number", { nan, nan }, 0.98f },
+        { "no hits at all", {}, 0.98f },
         { "one hit", { 0.97f }, 0.95f },
     };
     for (const auto& c : cases)
